When a check in the volume name popup tests fails, the output rarely says why. An uncounted burn ends only the helper, so the test continues with a wrong count. A leftover database that cannot be removed goes unnoticed. A missing sqlite3 shell, a file that does not open and an unexpected user message are reported without their text. Failures should be reported at the right test with their cause, along with what the popup and its surroundings held. The newer-database test promises a message at each rebuild but checks one; it should check a second rebuild too.

The weakest spot is the helper burn. It calls QVERIFY on DatabaseModule::IncrementVolumeIndex inside its own loop, and QVERIFY reacts to a failure with a plain return. Since burn is a void function, that return leaves burn and nothing else. The test that called it carries on as if all the burns had been counted, and the reported line is the one in the helper, which six tests share.

Take resetAfterThreeBurns, which burns Holiday 3 times, and suppose the second increment answers false. Today the helper records a failure for its own line and returns with one burn counted. The test then fills the popup, and its comparison of item 2 with "#4" probably fails as well, because one counted burn makes the next number 2. The reader gets two failures, and neither mentions the name or which burn was lost.

So I make burn answer a bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. With the same input, burn logs that burn 2 of 3 under "Holiday" was not counted, with the path of the database, and answers false. The QVERIFY in resetAfterThreeBurns then fails on that test's own line and ends the test there. The number in the warning counts from 1, so the loop runs from 1 to times inclusive; it still makes the same number of calls.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing reminds the author of the next test to write it. A [[nodiscard]] answer makes the compiler warn about a forgotten check. I do not need to log the database's own reason, because IncrementVolumeIndex already logs why when it answers false; the helper adds only the name, the position and the path.

The second gap is in init. It calls QFile::remove and ignores the answer. If the file exists and cannot be removed, the next test starts with the counts of the one before, and the failure appears far from its cause as a wrong number in the popup. A missing file is normal, for example on the very first run, so I cannot simply require remove to succeed. The check is that the file either does not exist or is removed, and the failure text carries the path and QFile's errorString.

That check can now leave init early, which has two consequences. I move messages.clear() to the top, so that texts left by a previous failed test are not blamed on this one. And cleanup still runs after a failed init, at a point where volumePopup is null, because the previous cleanup reset it or because it was never made. Whatever cleanup does with the controls therefore has to depend on volumePopup being set.

cleanup itself compares messages with an empty QStringList. When the program shows a message nobody expected, that comparison talks about list sizes, while the text of the message is the one thing that would explain the problem. I replace it with QVERIFY2 on messages.isEmpty() and put the joined texts into the description. The condition is equally strict: it holds for an empty list and fails for any other.

Many of the checks in these tests look at one value, such as an item text or the current index, and a mismatch there often has its cause in a neighbouring value. Instead of giving every check a longer description, I add reportState, which cleanup calls when the test has failed or when messages are left over. It logs the field's text, whether the timer is running, the stored VolumePopup value, every popup item with its index, the selected index and the messages shown. One place then serves all the tests, and a passing test logs nothing extra.

The call must come before volumePopup.reset(), while the object under test and its controls are still as the test left them. No event loop runs between the failed check and cleanup, so no pending rebuild changes the popup in the meantime. For the stored choice I read the text with GetStringValue and a default of "(absent)" instead of the integer, so a stored text like "date" appears as it is. A separator is written as "(separator)", because a blank item text would look like a fault in the report.

The test with the newer database depends on the sqlite3 command. If that program is not installed, waitForFinished answers false and the output says only that the expression is false. With shell.errorString() in the description, the reader learns that the process did not start, or that it timed out. I considered skipping the test when sqlite3 is missing, but that would turn a failure into a silent gap in coverage, so it stays a failure.

When the shell runs but rejects the statements, the present comparison shows an exit code such as 1 against 0 and drops what sqlite3 wrote to its error output. I read that output once and include it in the exit code check. I also check exitStatus first, because QProcess only gives a meaningful exit code after a normal exit; a crash should be called a crash.

Both file.open checks in the same test have the same weakness, so they share a small lambda that builds the path and errorString text. It is called inside QVERIFY2's description, after the condition has been evaluated, which means it sees the error of that very open call. The startsWith check on the message gets the actual message as its description, so a changed wording is readable straight from the output.

That test's comment says the database's message comes at each rebuild, yet the test rebuilds once and expects one message. A regression that told the user only the first time would pass. I run the rebuild twice, expecting the same three items each time and a message count equal to the number of rebuilds so far: 1, then 2. This should hold with the program as it is, since the database is opened anew for every operation and each operation on a newer file shows the message. The comparison of the file's bytes then also covers the second rebuild.

What these tests pin down about the program otherwise stays the same: no expected item, index or name changes. The failure paths themselves are hard to test from inside the same executable, so the way to check them is by hand, for instance by running with sqlite3 off the PATH or with the database's folder made read-only. In a normal run the only differences are the stricter removal in init, the exit status check and the second rebuild.

@@ -51,10 +51,39 @@
     std::unique_ptr<VolumeNamePopup> volumePopup;
     QStringList messages;
 
-    void burn(const QString& name, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            QVERIFY(DatabaseModule::IncrementVolumeIndex(name));
+    // Counts that many burns under the name. The caller checks the answer: a
+    // QVERIFY in here would end this function only, and the test would go on
+    // with a wrong count.
+    [[nodiscard]] bool burn(const QString& name, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            if (!DatabaseModule::IncrementVolumeIndex(name)) {
+                qWarning("Burn %d of %d under \"%s\" was not counted in %s", i, times, qPrintable(name), qPrintable(DatabaseModule::DatabasePath()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Logs what a single failed check does not tell: the field, the timer, the
+    // stored choice, the whole popup and the messages shown.
+    void reportState() const
+    {
+        QStringList report{
+            QStringLiteral("State at the failure:"),
+            QStringLiteral("  field: \"%1\"").arg(field->text()),
+            QStringLiteral("  rebuild timer: %1").arg(timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped")),
+            QStringLiteral("  stored choice: %1").arg(XMLModule::XMLRoot()->GetStringValue(QStringLiteral("VolumePopup"), QStringLiteral("(absent)"))),
+            QStringLiteral("  popup: %1 items, selected index %2").arg(popup->count()).arg(popup->currentIndex()),
+        };
+        for (int i = 0; i < popup->count(); ++i) {
+            const QString text = isSeparator(*popup, i) ? QStringLiteral("(separator)") : popup->itemText(i);
+            report << QStringLiteral("    %1: %2").arg(QString::number(i), text);
+        }
+        report << QStringLiteral("  messages shown: %1").arg(messages.size());
+        for (const QString& message : messages)
+            report << QStringLiteral("    %1").arg(message);
+        qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
     }
 
     // A rebuild empties the (non-empty) popup: one removal of all its rows.
@@ -74,9 +103,12 @@
 
     void init()
     {
-        QFile::remove(DatabaseModule::DatabasePath());
+        messages.clear();
+        // Counts left by the test before would show up as wrong numbers later.
+        QFile database(DatabaseModule::DatabasePath());
+        QVERIFY2(!database.exists() || database.remove(),
+                 qPrintable(QStringLiteral("Cannot remove %1: %2").arg(database.fileName(), database.errorString())));
         XMLModule::XMLRoot() = std::make_shared<CXML>();
-        messages.clear();
         field = std::make_unique<QLineEdit>(QStringLiteral("Untitled Volume"));
         popup = std::make_unique<QComboBox>();
         timer = std::make_unique<QTimer>();
@@ -85,8 +117,12 @@
 
     void cleanup()
     {
+        // volumePopup is null when init() failed before it made the controls.
+        if (volumePopup && (QTest::currentTestFailed() || !messages.isEmpty()))
+            reportState();
         volumePopup.reset();
-        QCOMPARE(messages, QStringList());
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected messages to the user: %1").arg(messages.join(QStringLiteral(" | ")))));
     }
 
     void newNameOffersThreeItems()
@@ -105,7 +141,7 @@
 
     void resetAfterThreeBurns()
     {
-        burn(QStringLiteral("Holiday"), 3);
+        QVERIFY(burn(QStringLiteral("Holiday"), 3));
         field->setText(QStringLiteral("Holiday"));
         volumePopup->UpdateDatabasePopup(field->text());
         QCOMPARE(popup->count(), 5);
@@ -134,7 +170,7 @@
     // 300 ms after the last key, for the whole typed name; and none after it.
     void typingRebuildsOnceAfterThePause()
     {
-        burn(QStringLiteral("Holiday 2024"), 1);
+        QVERIFY(burn(QStringLiteral("Holiday 2024"), 1));
         volumePopup->UpdateDatabasePopup(QString());
         field->clear();
         timer->stop();
@@ -167,7 +203,7 @@
     {
         volumePopup->UpdateDatabasePopup(QString());
         const auto rebuilt = rebuildSpy();
-        burn(QStringLiteral("photos"), 2);
+        QVERIFY(burn(QStringLiteral("photos"), 2));
         field->setText(QStringLiteral("Photos"));
         QVERIFY(timer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt->count(), 1, 30000);
@@ -190,7 +226,7 @@
         popup->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt->count(), 2, 30000);
         QCOMPARE(volumePopup->ComposedVolumeName(), QStringLiteral("Trip #1"));
-        burn(field->text(), 1);
+        QVERIFY(burn(field->text(), 1));
         timer->start();
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt->count(), 3, 30000);
         QCOMPARE(popup->currentIndex(), 2);
@@ -215,7 +251,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, selected);
-        burn(QStringLiteral("Backup"), 5);
+        QVERIFY(burn(QStringLiteral("Backup"), 5));
         if (!stored.isNull())
             XMLModule::XMLRoot()->SetStringValue(QStringLiteral("VolumePopup"), stored);
 
@@ -260,20 +296,35 @@
                      QStringLiteral("create table sys_data( base_ver  integer, inst_date double); insert into sys_data values (2, 0);"
                                     "create table volume_name( v_name varchar(255) not null, v_count integer not null, primary key( v_name));"
                                     "insert into volume_name values ('holiday', 4);")});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
+        // Also false when there is no sqlite3 to start; the error text tells.
+        QVERIFY2(shell.waitForFinished(30000),
+                 qPrintable(QStringLiteral("sqlite3 did not run to its end: %1").arg(shell.errorString())));
+        const QString shellErrors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("sqlite3 crashed: %1").arg(shellErrors)));
+        QVERIFY2(shell.exitCode() == 0,
+                 qPrintable(QStringLiteral("sqlite3 ended with code %1: %2").arg(QString::number(shell.exitCode()), shellErrors)));
+
         QFile file(DatabaseModule::DatabasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto openProblem = [&file] {
+            return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openProblem()));
         const QByteArray before = file.readAll();
         file.close();
 
         field->setText(QStringLiteral("Holiday"));
         timer->stop();
-        volumePopup->UpdateDatabasePopup(field->text());
-        QCOMPARE(itemTexts(*popup), (QStringList{QStringLiteral("none"), Date::now().ShortDate(), QStringLiteral("#1")}));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith(QStringLiteral("Your volume name database has been updated by a more recent version")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The user is told at each rebuild, not only at the first.
+        for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+            volumePopup->UpdateDatabasePopup(field->text());
+            QCOMPARE(itemTexts(*popup), (QStringList{QStringLiteral("none"), Date::now().ShortDate(), QStringLiteral("#1")}));
+            QCOMPARE(messages.size(), rebuild);
+            QVERIFY2(messages.last().startsWith(QStringLiteral("Your volume name database has been updated by a more recent version")),
+                     qPrintable(messages.last()));
+        }
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openProblem()));
         QCOMPARE(file.readAll(), before);
         messages.clear();
     }
@@ -281,7 +332,7 @@
     // The example of a field reading Holiday with a stored count of 4.
     void composedNameFromControls()
     {
-        burn(QStringLiteral("Holiday"), 4);
+        QVERIFY(burn(QStringLiteral("Holiday"), 4));
         field->setText(QStringLiteral("Holiday"));
         volumePopup->UpdateDatabasePopup(field->text());
         QCOMPARE(popup->currentIndex(), 0);
